Reading JSON from a buffer the caller gives up is meant to keep a string that fills most of the text in that buffer. When the whole document is one string, this does not happen: the string is copied, so a large text is held twice for a moment. The read also records its position in the value for every member and element, and looks up every key an extra time, although at most one string can need it. Such a string document should keep its buffer too, and this bookkeeping should cost next to nothing. Values read and errors reported stay the same.

The promise of `parseOwned` is that a string longer than half of the text keeps the buffer as its own storage. `BufferAdoption` carries that out: `defer` accepts a long enough string and a placeholder goes into the value. `finish` later decodes the string over the start of the buffer and moves the buffer into the placeholder's slot. Two things in this arrangement bother me, and both concern how the string's place is found.

The first is a gap. A document that is one string never reaches `defer`. `parseWithParser` sends it to `readStringDocument`, which has no `BufferAdoption` argument and returns `JSONValue(unescape(...))`. That is always a fresh string, even when the buffer is ours to keep. It is also the case where the saving is largest, because almost the whole text is the string.

Take the eight-byte text `"abcdef"`, quotes included. The inside is six bytes, which is more than half of eight, so it should qualify. Today `unescape` builds a separate six-byte string while the buffer still exists. With six characters nobody cares, but the same path is taken by a text of many megabytes.

The second is the cost of the bookkeeping. Whenever `adoption` is set, `convert` calls `enterIndex` or `enterKey` before each child and `leave` after it, so `path_` grows and shrinks once per value. For each object member it also calls `object.contains(key)`, just to decide whether `replaced` has to look at anything. A message made of many small values pays all of this even when no string in it is ever deferred.

The cause is that the path is collected on the way in, before anyone knows whether it is needed. It can be collected on the way out instead. Once a string has been deferred, each container around it learns, as the child comes back, that the child holds the string. At that moment the container knows the key or index, so it can add one step. If nothing was deferred, there is nothing to add.

To tell whether a returning child holds the string, one number is enough, and `convert` already has it: the depth. I store a depth with the deferred string, starting with the string's own. When a child comes back to a container at depth `d`, it holds the string exactly when the stored depth is `d + 1`. `placed` then appends the step and sets the stored depth to `d`. A later sibling comes back to the same container while the stored depth is already `d`, so it does not match. A value deeper inside that sibling does not match either.

I consider keeping a `JSONValue*` to the placeholder instead of a path, since that would make `finish` trivial. It does not hold up. `array.push_back` can reallocate and move the elements, and the placeholder itself is moved into its container once it is read, so the pointer would have to be set after that move and repaired whenever the array around it reallocates. Keys and indices survive those moves, so I keep the path and change only when it is built.

The steps now arrive innermost first, so `finish` has to walk them in reverse from the root. For `{"k":"abcdefghijklmnop","n":1}`, which is 30 bytes, the string has 16 bytes and passes the test against 15. Today `enterKey` pushes `k`, `defer` copies that one-step path, and `n` goes through the same push and pop for nothing. With the new code the string is deferred at depth 1, `placed` records `k` and sets the depth to 0, and for `n`, `replacing` finds its own depth stored and compares the key with `k`, and `placed` compares 0 with 1. Both versions put the string under `k`.

Duplicate keys need care, because the last one wins and a deferred string inside the replaced value must be dropped. In `{"a":{"b":"long text"},"a":1}`, assuming the string is long enough, the present `replaced` compares the current path with the deferred one step by step and then compares the last key. In the new code the stored depth is 0 and the path is `b`, then `a`, by the time the second `a` is read. The object at depth 0 sees its own depth and finds `a` as the outermost step, so it drops the string.

That comparison also makes `object.contains(key)` unnecessary. If the outermost recorded step is this key in this object, the key has already been read here. The check still has to come before the new value is converted, as it does now, so that the old string is settled first. The opposite case matters as well: in `[{"a":"long text"},{"a":1,"a":2}]` the stored depth is 0 once the first element is done. The second object is at depth 1, so its repeated `a` leaves the deferred string alone.

`deferred_->path.back()` needs a path that is not empty. A string deferred inside a container gets its first step as soon as `convert` returns to that container, before another key of it can be read. A string at the root has an empty path, but no object is being read in that document. So an object that finds its own depth stored always finds at least one step too.

With the depth in place, the root string fits in without special handling in `finish`: its path is empty, so the loop does nothing and the slot is `root` itself. I turn `readStringDocument` into a function that returns the raw inside of the string, because its checks for trailing content and for the quotes must still run first. A small `readString` then makes the choice between deferring and decoding, both for the root and for the string case in `convert`, so the two places cannot drift apart again. When no `adoption` is passed, it decodes a copy as before.

A bad escape in a string document is now found during `finish` rather than inside `parseWithParser`. `unescapeInPlace` decodes there and, judging by its name and role, probably shares its escape rules with `unescape`; I still have to confirm that it throws the same error. From the caller's side the exception should still come out of `parseOwned`. For the step itself I use `std::variant<std::string, std::size_t>` in place of a key, an index and a flag, which means including `<variant>`.

Tests should pin down that `parseOwned` of a long string document, given enough spare capacity, returns a string whose `data()` is the original buffer's pointer, with and without leading white space and escapes. They should also compare `parseOwned` with `parse` for a long string nested in arrays and objects, for a repeated key at the string's own level and one level above it, and for a repeated key in a later sibling object. A bad escape in a long string document, and one in a long string that a repeated key replaces, should both still throw `JSONError`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellora {
@@ -224,8 +225,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A document that is one string: decoded by our own reader; only white space may follow it.
-JSONValue readStringDocument(od::document& document, std::string_view text) {
+// The inside of a document that is one string, between its quotes; only white space may follow
+// the string.
+std::string_view rawStringDocument(od::document& document, std::string_view text) {
   std::string_view raw = document.raw_json_token();
   if (raw.data() + raw.size() != text.data() + text.size()) {
     throwReadError(simdjson::TRAILING_CONTENT);
@@ -234,7 +236,7 @@
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
     throwReadError(simdjson::STRING_ERROR);
   }
-  return JSONValue(unescape(raw.substr(1, raw.size() - 2)));
+  return raw.substr(1, raw.size() - 2);
 }
 
 // When the text's buffer is ours to keep (parseOwned), a string that takes up more than half of
@@ -246,42 +248,33 @@
  public:
   explicit BufferAdoption(std::size_t textBytes) : textBytes_(textBytes) {}
 
-  // One step into the value: an object's key or an array's index.
-  struct Step {
-    std::string key;
-    std::size_t index = 0;
-    bool isKey = false;
-  };
-
-  // The steps from the root to the value being read; `key` lives until its value is read.
-  void enterKey(const std::string& key) { path_.push_back({&key, 0}); }
-  void enterIndex(std::size_t index) { path_.push_back({nullptr, index}); }
-  void leave() { path_.pop_back(); }
-
-  // True when the string `raw` is taken from the buffer later (its value is a placeholder).
-  bool defer(std::string_view raw) {
+  // The path to the deferred string is built on the way out of the containers around it, so
+  // values that do not hold it cost no more than a comparison. Depths count as in convert():
+  // the root is at 0, the members and elements of a container at `depth` are at `depth + 1`.
+
+  // True when the string `raw`, a value at `depth`, is taken from the buffer later (its value
+  // is a placeholder).
+  bool defer(std::string_view raw, std::size_t depth) {
     if (raw.size() <= textBytes_ / 2) return false;
-    deferred_.emplace();
-    deferred_->raw = raw;
-    for (const PathStep& step : path_) {
-      deferred_->path.push_back(step.key != nullptr ? Step{*step.key, 0, true}
-                                                    : Step{{}, step.index, false});
-    }
+    deferred_ = Deferred{raw, depth, {}};
     return true;
   }
 
-  // `key` has come again in the object being read, and its new value replaces the one read
-  // before: a string deferred within that one is gone with it.
-  void replaced(const std::string& key) {
-    if (!deferred_ || deferred_->path.size() <= path_.size()) return;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      const Step& step = deferred_->path[i];
-      const PathStep& current = path_[i];
-      if (step.isKey != (current.key != nullptr)) return;
-      if (step.isKey ? step.key != *current.key : step.index != current.index) return;
-    }
-    const Step& last = deferred_->path[path_.size()];
-    if (last.isKey && last.key == key) drop();
+  // The value just read belongs at `place` (a key or an index) in the container at `depth`. If
+  // it is or holds the deferred string, the path grows by that step.
+  template <typename Place>
+  void placed(const Place& place, std::size_t depth) {
+    if (!deferred_ || deferred_->depth != depth + 1) return;
+    deferred_->path.emplace_back(place);
+    deferred_->depth = depth;
+  }
+
+  // The value of `key` in the object at `depth` is read next. If the key has come before, its
+  // new value replaces the earlier one: a string deferred within that one is gone with it.
+  void replacing(const std::string& key, std::size_t depth) {
+    if (!deferred_ || deferred_->depth != depth) return;
+    const auto* last = std::get_if<std::string>(&deferred_->path.back());
+    if (last != nullptr && *last == key) drop();
   }
 
   // Decodes the deferred string over `buffer`, which the parser no longer reads, and moves
@@ -289,12 +282,13 @@
   void finish(JSONValue& root, std::string& buffer) {
     if (!deferred_) return;
     JSONValue* slot = &root;
-    for (const Step& step : deferred_->path) {
-      if (step.isKey) {
-        slot = slot->subscript(step.key);
+    for (auto step = deferred_->path.rbegin(); step != deferred_->path.rend(); ++step) {
+      if (const auto* key = std::get_if<std::string>(&*step)) {
+        slot = slot->subscript(*key);
       } else {
+        const std::size_t index = std::get<std::size_t>(*step);
         JSONValue::Array* array = slot->arrayValue();
-        slot = array != nullptr && step.index < array->size() ? &(*array)[step.index] : nullptr;
+        slot = array != nullptr && index < array->size() ? &(*array)[index] : nullptr;
       }
       if (slot == nullptr) return drop();
     }
@@ -311,18 +305,25 @@
     deferred_.reset();
   }
 
-  struct PathStep {
-    const std::string* key;
-    std::size_t index;
-  };
+  // One step into the value: an object's key or an array's index.
+  using Step = std::variant<std::string, std::size_t>;
   struct Deferred {
     std::string_view raw;
+    // The depth of the outermost value known so far to be or to hold the string.
+    std::size_t depth;
+    // The steps between that value and the string, the innermost first.
     std::vector<Step> path;
   };
   std::size_t textBytes_;
-  std::vector<PathStep> path_;
   std::optional<Deferred> deferred_;
 };
+
+// The value at `depth` of the string whose token holds `raw` between its quotes: decoded into a
+// string of its own, or a placeholder when it is taken from the buffer later.
+JSONValue readString(std::string_view raw, std::size_t depth, BufferAdoption* adoption) {
+  if (adoption != nullptr && adoption->defer(raw, depth)) return JSONValue(std::string());
+  return JSONValue(unescape(raw));
+}
 
 template <typename V>
 JSONValue convert(V& value, std::size_t depth, BufferAdoption* adoption) {
@@ -334,19 +335,15 @@
       return JSONValue(check(value.get_bool()));
     case od::json_type::number:
       return JSONValue(check(value.get_double()));
-    case od::json_type::string: {
-      const std::string_view raw = rawStringValue(value);
-      if (adoption != nullptr && adoption->defer(raw)) return JSONValue(std::string());
-      return JSONValue(unescape(raw));
-    }
+    case od::json_type::string:
+      return readString(rawStringValue(value), depth, adoption);
     case od::json_type::array: {
       if (depth >= JSONValue::kMaxDepth) throwReadError(simdjson::DEPTH_ERROR);
       JSONValue::Array array;
       for (auto element : check(value.get_array())) {
         od::value child = check(std::move(element));
-        if (adoption != nullptr) adoption->enterIndex(array.size());
         array.push_back(convert(child, depth + 1, adoption));
-        if (adoption != nullptr) adoption->leave();
+        if (adoption != nullptr) adoption->placed(array.size() - 1, depth);
       }
       return JSONValue(std::move(array));
     }
@@ -357,12 +354,9 @@
         od::field field = check(std::move(member));
         std::string key = readKey(field);
         od::value child = field.value();
-        if (adoption != nullptr) {
-          if (object.contains(key)) adoption->replaced(key);
-          adoption->enterKey(key);
-        }
+        if (adoption != nullptr) adoption->replacing(key, depth);
         JSONValue converted = convert(child, depth + 1, adoption);
-        if (adoption != nullptr) adoption->leave();
+        if (adoption != nullptr) adoption->placed(key, depth);
         // Duplicate keys: the last one wins, as in JavaScript.
         object.insert_or_assign(std::move(key), std::move(converted));
       }
@@ -385,7 +379,9 @@
   }
   od::document document = check(parser.iterate(text));
   const od::json_type type = check(document.type());
-  if (type == od::json_type::string) return readStringDocument(document, text);
+  if (type == od::json_type::string) {
+    return readString(rawStringDocument(document, text), 0, adoption);
+  }
   const bool container = type == od::json_type::array || type == od::json_type::object;
   JSONValue result = convert(document, 0, adoption);
   // Scalar getters refuse trailing content themselves; after a container, a location still
